Every test of the STANDARDEH defaults starts with session error 32 pending, so nothing shows that the handler makes the same choice when the session has no error. A handler that leaned on that leftover error could pass unnoticed. Run each row in both console modes with the session error pending and also without it, expecting the same outcome. Existing test names should stay as they are. Where the handler asks the user while a session error is pending, also check that the record's cargo has become an array, since the silent cases rely on that contrast.

The fixture's SetUp ends with an unconditional call to corvane::SetSessionError(32, "Sharing violation"). It is there for a good reason: a handler that goes on to report puts that pending error into the record's cargo, so a nil cargo shows that it returned earlier. The side effect is that the handler is only ever observed with a session error in place.

That leaves a blind spot. The record carries its own osCode, and 32 is also the number the session holds in every test. If the handler settled an error silently only when the session's last error was non-zero, every silent expectation would still hold today, because that condition is always met. In a real run, an error such as a division by zero can easily arrive when the last table operation succeeded and the session reports 0. The decision ought to be the same there, and nothing here pins it.

I want this to be a third dimension of the parameters rather than a field on individual rows. The console mode is already handled that way, and the question applies equally to every row: does the outcome change when the session is clean? A field would mean copying rows to get both states, and a later row could forget one. With ::testing::Bool() in the Combine, a new row gets both states automatically. A plain bool is enough because there are only two states, and googletest already knows how to print it in a failure message.

For the clean state I simply skip SetSessionError instead of calling it with 0 and an empty text. RuntimeTest::SetUp() runs first and is documented to reset the runtime's global state, so the session should have no error at that point. Passing 0 would rest on how that function treats a success code, which I would have to check separately. The small accessor SessionErrorPending() keeps std::get<2> out of both SetUp and the test body.

Take one row in the text console. Today its tuple is the row and kTextConsole, SetUp sets error 32, and the test gets the row's name followed by InTextMode. Under the new parameters the tuple with true does exactly that, under the same name. The tuple with false skips the call, and its name ends in InTextModeWithoutSessionError. Ten rows in two modes give twenty tests now and forty afterwards. Only the new variant gets a suffix, so filters that select an existing test by its full name keep working.

The nil check on the cargo needs care. It stays correct for a silent result in both states, but it only proves an early return when there was a session error to record. Without one, a handler might go further and still leave the cargo nil, so the comment has to say where the check carries weight. The expectation that no dialog was asked applies in both states.

The same reasoning exposes a gap on the asking side. The silent branch trusts that reporting turns the cargo into an array, but the asking branch never confirms it; if that step disappeared, the nil check would pass without meaning anything. So when a session error is pending and the handler asks, I check record->cargo.is_array(). I do not look at the elements, because their layout is a matter for tests of the report itself. I also make no claim about the cargo when the handler asks with a clean session, since the existing comment only describes the pending case.

What the tests should pin down, then, is that the result and the number of dialogs depend on the record and not on the session: a row that settles does so in all four combinations, and a row that asks does so exactly once in each. The handler probably satisfies this already, as its silent rules appear to be about the record's fields. The comments that describe the setup and give the test count have to follow.

@@ -26,9 +26,11 @@
 
 // Hands STANDARDEH prepared error records and checks whether it returns zero, returns false or
 // opens a dialog. A row of the case table changes some fields of the record from OpenError(), and
-// the suite runs the row in both console modes. The fixture sets the mode and leaves a session
-// error pending before the test body calls the handler. The dialogs are scripted to answer Retry,
-// so a case that asks comes back with true, which neither silent result can be mistaken for.
+// the suite runs the row in both console modes, each with and without a pending session error: the
+// decision belongs to the record, so the session must not change it. The fixture sets the mode and
+// the session error before the test body calls the handler. The dialogs are scripted to answer
+// Retry, so a case that asks comes back with true, which neither silent result can be mistaken
+// for.
 enum class Settled { kZero, kFalse, kAsksTheUser };
 
 // Fields that make leaves alone keep the values OpenError() gave them.
@@ -101,16 +103,20 @@
      Settled::kAsksTheUser},
 };
 
+// The parameters are the row, the application type and whether a session error is pending.
 class StandardHandlerDefaultsTest : public RuntimeTest,
-                                    public ::testing::WithParamInterface<std::tuple<DefaultCase, int>> {
+                                    public ::testing::WithParamInterface<std::tuple<DefaultCase, int, bool>> {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     corvane::SetApplicationType(std::get<1>(GetParam()));
     if (std::get<1>(GetParam()) == corvane::apptype::kTextConsole) UseRootConsoleWindow();
-    // A pending session error shows whether the handler touched the record.
-    corvane::SetSessionError(32, "Sharing violation");
+    // A pending session error shows whether the handler touched the record. Otherwise the session
+    // stays as RuntimeTest::SetUp() left it, without an error.
+    if (SessionErrorPending()) corvane::SetSessionError(32, "Sharing violation");
   }
+
+  static bool SessionErrorPending() { return std::get<2>(GetParam()); }
 };
 
 TEST_P(StandardHandlerDefaultsTest, SettlesOrAsks) {
@@ -132,7 +138,8 @@
           << ::testing::PrintToString(outcome);
       EXPECT_TRUE(dialogs.asked().empty());
       // A handler that goes on to report turns the cargo into an array holding the pending session
-      // error. A cargo that is still nil therefore shows that it returned before that step.
+      // error. Where one is pending, a cargo that is still nil therefore shows that it returned
+      // before that step. Without one, the nil cargo only shows that the record was left alone.
       EXPECT_TRUE(record->cargo.is_nil());
       break;
     case Settled::kAsksTheUser:
@@ -140,20 +147,27 @@
       // The count proves that true came from the scripted Retry and that the handler did not ask
       // twice.
       EXPECT_EQ(dialogs.asked().size(), 1u);
+      // The counterpart of the nil cargo above: reporting does record the pending session error.
+      if (SessionErrorPending()) {
+        EXPECT_TRUE(record->cargo.is_array());
+      }
       break;
   }
   EXPECT_FALSE(Exists(dir().File("KVTERROR.LOG")));
 }
 
-// Ten rows in two modes give twenty tests.
+// Ten rows in two modes, with and without a pending session error, give forty tests.
 INSTANTIATE_TEST_SUITE_P(
     Records, StandardHandlerDefaultsTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(corvane::apptype::kTextConsole, corvane::apptype::kGraphicalConsole)),
+                       ::testing::Values(corvane::apptype::kTextConsole, corvane::apptype::kGraphicalConsole),
+                       ::testing::Bool()),
     [](const auto& test) {
-      // Test names must be unique within a suite, so the mode is appended to the row's name.
+      // Test names must be unique within a suite, so the mode is appended to the row's name, and
+      // after it the absence of a session error.
       return std::string(std::get<0>(test.param).name) +
-             (std::get<1>(test.param) == corvane::apptype::kTextConsole ? "InTextMode" : "InConsoleWindow");
+             (std::get<1>(test.param) == corvane::apptype::kTextConsole ? "InTextMode" : "InConsoleWindow") +
+             (std::get<2>(test.param) ? "" : "WithoutSessionError");
     });
 
 }  // namespace
